The DPI part of the mouse page can show stage data that does not hold together. When a stage stores a slider position above the sensor's highest one, the slider is given that position while the edit shows the resolution of the highest one, so the two disagree. When fewer than five stages are passed to `ShowStages`, the remaining rows keep what an earlier profile put there, and one of them can even be marked active. The slider and edit should agree for out-of-range positions, and rows without a stage should look off and empty, so users can trust the page.

There are two ways for the DPI rows to mislead, and both come from input that the display functions accept without comment. `ShowStageResolution` passes `position` to the slider as it is, but builds the edit's text with `ResolutionOf`, which clamps the position to 0..highest before it calculates. `ShowStages` stops at the shorter of `kStageCount` and `stages.size()`, and its own comment says that the controls of stages not passed keep their current state.

The first case needs a stored position that the current sensor does not reach, which a profile saved for a different sensor could plausibly contain. Take a linear sensor with step 50, lowest resolution 100 and highest position 100, and a stage at position 300. Today `SetValue` receives 300 while the edit shows "5100", the resolution of position 100. The page-view interface does not promise that `SetValue` limits a value to the range set earlier, so whether the slider looks right depends on the implementation behind it. Once the position is limited first, the slider receives 100 and the edit still shows "5100". Position 10 gives 10 and "600" both before and after.

I take the limits from `SliderRange(rules)` instead of comparing with `highestPosition` directly, because `ShowDpiRanges` sets up the sliders from the same range. The limited position then goes to both controls, so their agreement no longer relies on `ResolutionOf` clamping in the same way. Only the displayed value is limited. The stages arrive as a span of const elements, so the stored `dpiX` stays as it is and the full position is still there if the profile is used with a sensor that reaches it.

Rules from an information block that has not been read yet have a highest position of 0, so the slider then receives 0 instead of the stored position. The edit already shows the resolution of position 0 in that situation, so the row is provisional either way and needs to be shown again once the block arrives. The device code probably does that, since the edit text depends on it today, but it still has to be checked.

For missing stages, I want each such row to be written explicitly: its enable check off and disabled, its slider at 0, its edit empty and its swatch opaque black. Passing a default `DpiStage` through the normal path would be shorter, but it would print the sensor's lowest resolution in the edit, which reads like a real setting. An empty edit says that there is no value. Position 0 is always inside the slider's range, so clearing a row needs no sensor rules.

I disable only the enable check. The loop over the given stages already calls `SetEnabled` on that check, so the row recovers by itself when a later call does pass the stage. The slider, edit and swatch have no such call here. Disabling them would mean enabling them for every present stage as well, which could override a state that other code has set. The profile's stage list starts with five entries and never shrinks, so the device probably always passes a full list, and this path is there for callers that do not.

The active option needs the same treatment. With three stages given and `activeStage` equal to 4, `SelectOne` currently selects the fifth option although that row has no stage. I pass -1 when `activeStage` is not below the number of rows shown, and `SelectOne` then leaves every option clear. With five stages nothing changes here: 0..4 select their option and anything else still selects none. I do not fall back to the first stage, because that would claim something about the mouse that the data does not say.

Tests should pin down the position 300 example with both its slider value and its text, a negative position giving slider value 0, and an ordinary position staying unchanged. For missing stages, a test should show five stages first and then three with `activeStage` 4, and check that the last two rows are cleared and that no option is selected. Showing five stages again should then bring the rows back, including usable enable checks. An empty span should clear all five rows.

@@ -6,6 +6,8 @@
  * agree.
  */
 #include "devices/mouse/mouse_page.h"
+
+#include <algorithm>
 
 #include "devices/mouse/mouse_record.h"
 
@@ -17,6 +19,18 @@
 // Packs the stage colour as 0xFFRRGGBB with full alpha.
 std::uint32_t StageColour(const profiles::DpiStage& stage) {
     return kOpaque | std::uint32_t{stage.red} << 16 | std::uint32_t{stage.green} << 8 | stage.blue;
+}
+
+// Shows a row that has no stage: off, position 0, no resolution and a black swatch. Only the enable
+// check is disabled, because ShowStages enables it again once the stage is given; it does not do so
+// for the other controls.
+void ClearStage(platform::IPageView& page, int stage) {
+    const std::string enable = Indexed(controls::kDpiEnable, stage);
+    page.SetSelected(enable, false);
+    page.SetEnabled(enable, false);
+    page.SetValue(Indexed(controls::kDpiSlider, stage), 0);
+    page.SetText(Indexed(controls::kDpiEdit, stage), "");
+    page.SetColour(Indexed(controls::kDpiColour, stage), kOpaque);
 }
 
 // Every option in the run is written, so a selected index outside 0..count-1 leaves none selected.
@@ -38,11 +52,15 @@
     }
 }
 
-// The slider gets the raw position and the edit gets its resolution. With a linear step of 50 and
-// lowest 100, position 10 shows as "600".
+// The slider gets the position and the edit gets its resolution. With a linear step of 50 and
+// lowest 100, position 10 shows as "600". A position outside the slider's range is limited to it
+// for both controls, so they agree even when a profile holds a position this sensor does not
+// reach. Only the display is limited, not the stored stage.
 void ShowStageResolution(platform::IPageView& page, int stage, int position, const SensorRules& rules) {
-    page.SetValue(Indexed(controls::kDpiSlider, stage), position);
-    page.SetText(Indexed(controls::kDpiEdit, stage), std::to_string(ResolutionOf(rules, position)));
+    const ValueRange slider = SliderRange(rules);
+    const int reachable = std::clamp(position, slider.minimum, slider.maximum);
+    page.SetValue(Indexed(controls::kDpiSlider, stage), reachable);
+    page.SetText(Indexed(controls::kDpiEdit, stage), std::to_string(ResolutionOf(rules, reachable)));
 }
 
 void ShowStages(platform::IPageView& page, std::span<const profiles::DpiStage> stages, int activeStage,
@@ -50,9 +68,9 @@
     // When at most one stage is on, that stage's check is disabled so it cannot be switched off;
     // checks of stages that are off stay usable.
     const bool lastOneOn = EnabledStageCount(stages) <= 1;
-    // Stops at the shorter of kStageCount and the stages given; controls of stages not passed keep
-    // their current state.
-    for (int i = 0; i < kStageCount && static_cast<std::size_t>(i) < stages.size(); ++i) {
+    // The rows that have a stage: the shorter of kStageCount and the stages given.
+    const int shown = static_cast<int>(std::min(stages.size(), static_cast<std::size_t>(kStageCount)));
+    for (int i = 0; i < shown; ++i) {
         const profiles::DpiStage& stage = stages[static_cast<std::size_t>(i)];
         const std::string enable = Indexed(controls::kDpiEnable, i);
         page.SetSelected(enable, stage.active != 0);
@@ -61,7 +79,10 @@
         ShowStageResolution(page, i, stage.dpiX, rules);
         page.SetColour(Indexed(controls::kDpiColour, i), StageColour(stage));
     }
-    SelectOne(page, controls::kDpiSelect, kStageCount, activeStage);
+    // The remaining rows are cleared, so they do not keep the stages of an earlier profile.
+    for (int i = shown; i < kStageCount; ++i) ClearStage(page, i);
+    // A row without a stage cannot be the active one; none is selected then.
+    SelectOne(page, controls::kDpiSelect, kStageCount, activeStage < shown ? activeStage : -1);
 }
 
 void ShowReportRate(platform::IPageView& page, int reportRate) {
